The repository identity benchmarks are meant to run on a private HOME, but a caller's environment can still point git at another global configuration, extra settings or another repository. Inherited git variables of that kind must not influence the measurements or redirect the benchmark's configuration writes.

`prepare()` isolates git in two steps: it points `HOME` at a private folder and sets `GIT_CONFIG_NOSYSTEM` to 1. That covers the default place of the user configuration and the system file, but git also takes configuration from places named by other variables, and those are inherited unchanged. The `.gitconfig` written just after, with the user name Bench, is therefore not guaranteed to be the global configuration in use.

Suppose the caller has `XDG_CONFIG_HOME=/data/xdg`. Today git reads `/data/xdg/git/config` beside the private `.gitconfig`, so its entries join the listing and probably the identity lookup too. With `GIT_CONFIG_GLOBAL=/data/my.cfg`, git reads that file instead, and the private one is ignored. Once both variables are unset, git falls back to the private `HOME` in either case, and the name is Bench again. `GIT_CONFIG`, `GIT_CONFIG_PARAMETERS` and `GIT_CONFIG_COUNT` bring in settings in similar ways, so they belong to the same group.

`GIT_DIR` and `GIT_COMMON_DIR` are a slightly different case. The program's own git runner already removes the repository-location variables from its children, but the benchmark also compares the worker against a shell loop, and a shell started directly inherits the whole environment. With `GIT_DIR` set, as it is inside a git hook, `git -C` with a member folder still writes to the repository that `GIT_DIR` names. The baseline then changes the wrong configuration. Unsetting both variables for the whole process covers the runner and the shell alike, which is why I prefer it to passing a cleaned environment to each run.

The right moment is next to the `HOME` assignment, before the first file is written. `unsetenv` on an absent variable does nothing, so a clean environment behaves as before. The opening comment should state the wider isolation. A useful check is to start the program with `GIT_CONFIG_GLOBAL` and `GIT_DIR` pointing at throwaway files, and confirm that those files stay unchanged and that the listing shows none of their entries.

@@ -6,7 +6,8 @@
 // - the profile-sync worker giving a group's profile to 200 repositories (from the
 //   hand-over to the last configuration written) against a shell loop that writes the
 //   same two keys with "git config" per repository (goal: at most 4).
-// HOME and the settings live in the bench's private folder.
+// HOME and the settings live in the bench's private folder; inherited variables that
+// would point git at another configuration or repository are dropped.
 
 #include <stdlib.h>
 
@@ -56,6 +57,18 @@
   const fs::path home = g_scratch / "home";
   fs::create_directories(home);
   ::setenv("HOME", home.c_str(), 1);
+  // A private HOME alone does not keep the caller's git set-up out. The shell loop's git
+  // inherits this environment as it is, so the variables go from the whole process.
+  for (const char* name : {
+           "XDG_CONFIG_HOME",        // its git/config is read beside ~/.gitconfig
+           "GIT_CONFIG_GLOBAL",      // read instead of both
+           "GIT_CONFIG",             // the one file "git config" then works on
+           "GIT_CONFIG_PARAMETERS",  // the settings of an enclosing "git -c"
+           "GIT_CONFIG_COUNT",       // settings given as variables
+           "GIT_DIR",                // the repository, whatever "-C" names
+           "GIT_COMMON_DIR",         // the folder of its shared configuration
+       })
+    ::unsetenv(name);
   ::setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
   write_text(home / ".gitconfig", "[user]\n\tname = Bench\n");
   std::vector<std::string> files;
